When an export fails during the PDF export benchmarks, the exception leaves the benchmark function, so the whole run dies and the temporary `core_pdf_bench` folder stays behind. A failed export should instead appear as the error of the benchmark it happened in, with the exception's message. Later benchmarks should still get their turn, and the folder should be removed after a failure too.

`measure` creates the `core_pdf_bench` folder under the system's temporary directory, runs its exports there, sets the counters, and calls `remove_all` as its last statement. That order only works when nothing throws. `PdfRenderService::render` throws `std::runtime_error` with the user's text on failure, and `exportSeconds` probably passes that on, since it is only a timing helper. Nothing in `measure` catches the exception, and as far as I know the benchmark library does not catch it around a benchmark function either. A single failed export therefore ends in `std::terminate`: the cleanup is never reached, and any benchmark still waiting is lost.

The library has a way to say this properly: `State::SkipWithError` marks the current benchmark as failed with a message and lets the runner go on. I want to call it from one place that covers the exports before the timed loop as well as those inside it. So I move the measuring body into `measureExports`, which receives the folder, and let `measure` own the folder, the `try` block and the cleanup. The signature of `measure` stays the same, so the benchmark functions that call it need no change. Catching inside `exportSeconds` would be worse, because it would have to return some invented duration that could end up in the averages. A `try` around the existing body in place would also work, but it would indent all the measuring code one level deeper for no gain.

Suppose the very first plain export throws a `std::runtime_error` whose text is "no font". At present the process terminates and the folder remains. With the new code, `measure` catches the exception, passes "no font" to `SkipWithError`, removes the folder and returns. If the throw comes from a later export inside the loop, the result is the same: the counter assignments in `measureExports` are skipped, so no `x_plain` is computed from a partial set of exports. When nothing throws, the exports and counters are as before, and `remove_all` still runs after them.

I catch `std::exception` rather than only `std::runtime_error`, so that an allocation failure is reported the same way. The folder creation sits inside the `try` block too, because an unwritable temporary directory is also a reason why this benchmark cannot run. `remove_all` keeps its throwing form, so a failing cleanup is still loud. It is harmless if the folder was never created, because removing a missing path is not an error. One visible consequence is that a failed export no longer aborts the process, so a script that relies on the crash has to look at the reported error instead.

No automated test fits here. A manual check would be to make one export throw, once before the loop and once inside it, and confirm that the message is reported, the next benchmark starts and the folder is gone.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -62,7 +63,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void measure(benchmark::State& state, bool again)
+// Times the exports under "root" and sets the counters. Throws what a failed export throws.
+void measureExports(benchmark::State& state, bool again, const std::filesystem::path& root)
 {
     // The export colours code in Qt's JavaScript engine, which needs the application object.
     static int argc = 1;
@@ -73,8 +75,6 @@
     }
     static int salt = 0; // formulas of earlier runs are remembered: cold runs use new ones
 
-    const auto root = std::filesystem::temp_directory_path() / "core_pdf_bench";
-    std::filesystem::create_directories(root);
     // The plain note is exported once first (the first export of a process loads fonts and
     // sets up the layout), then beside each measured export, so that both sides see the same
     // machine at the same moment.
@@ -95,6 +95,19 @@
     state.counters["plain_ms"] = plain / n * 1e3;
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["x_plain"] = plain > 0 ? ours / plain : 0;
+}
+
+// A failed export becomes the error of this benchmark, so that the others still run; the
+// exported files are removed either way.
+void measure(benchmark::State& state, bool again)
+{
+    const auto root = std::filesystem::temp_directory_path() / "core_pdf_bench";
+    try {
+        std::filesystem::create_directories(root);
+        measureExports(state, again, root);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     std::filesystem::remove_all(root);
 }
 
